When the disk fills up while append_to_file is writing, part of the text stays at the end of the file, and the next append continues from that half line. write_file has a similar weakness: growing an existing file overwrites its old bytes first and only then finds out that there is no room.

A write that stops partway in append_to_file should leave the file at its earlier length. On Linux file systems that can reserve space, write_file should report a full disk before it touches an existing file's bytes. A failed write to a new file should leave it empty. Callers should still get the error that stopped the write.

The weakness starts in write_all. It loops over ::write until every byte is out, and when a call fails with anything but EINTR it raises the error on the spot through fail. By then earlier rounds of the loop may already have put bytes into the file. Neither append_to_file nor write_file gets a chance to react, because the exception passes straight through both of them.

For append_to_file this means a torn tail. Suppose a file holds 100 bytes and the host appends a 40-byte line. If the disk has room for 25 of those bytes, ::write returns 25, the next ::write fails with ENOSPC, and the caller gets its error while the file stays at 125 bytes. Once space is free again, the next 40-byte line starts at byte 125, in the middle of the broken line, and the file ends at 165 bytes. One failure has then damaged two records. The game recall appends its records through this function, so this is a realistic path on a small cabinet disk.

For write_file the damage is different. It opens without O_TRUNC and overwrites in place, which is deliberate, because it reuses blocks the disk already holds. If an existing file has 4096 bytes and the new contents have 12288, the first 4096 bytes go over the old ones and need no new space. Only the remaining 8192 bytes need new blocks, so on a full disk the error comes after the old contents are gone. The interface does say that the old bytes are at risk until the next sync, but losing them to a condition that can be checked beforehand is avoidable.

The first thing I need is for write_all to say how far it came instead of raising the error itself. I make it return a small write_result with the number of bytes written and the errno value that stopped it, or 0 if nothing did. The alternative is to catch run_time_error in the two callers, but the comment on that class says procedures never catch it, and the exception does not carry the byte count. A return value keeps to that rule and gives append_to_file the number it needs.

In append_to_file I read the length before the write. After a failure I cut the file back to that length and then raise the error that stopped the write. In the example, old_size is 100 and result.written is 25, so the file goes from 125 bytes back to 100. The next 40-byte line then ends it at 140 bytes with every line whole. The price on the successful path is one fstat on a descriptor that is already open.

The cut must not destroy anything that belongs to someone else. O_APPEND lets several writers share a file, so I compare the present length with old_size plus result.written and cut only if the two are equal. If another process has appended in between, the lengths differ and the file stays as it is, with the torn piece in it. A small window remains between that check and ftruncate. I accept it, because only one host is meant to hold a cabinet folder at a time. If nothing was written, there is nothing to undo and the file is not cut at all.

For write_file, cutting afterwards cannot bring overwritten bytes back, so the check has to come first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end of the file without changing its length or contents. I reserve exactly the growth, from old_size up to the new size. In the example that is 8192 bytes from offset 4096. If this fails with ENOSPC, the error goes to the caller before the first ::write, and the file still holds its 4096 old bytes.

I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing into the file when the file system lacks support, and it also extends the length. I also decide against writing the new tail first and the head afterwards. That would need positioned writes, and it would expose a file with an old head and a new tail to anyone reading it at that moment. Comparing the needed size with the free space reported by the system would only be a guess, since another process can take the space in the meantime.

Not every failure of the reservation means that the disk is full. A file system without the operation answers with an error such as EOPNOTSUPP, and write_file has to go on working there as it does today. So only ENOSPC, EDQUOT and EFBIG are raised, since they tell that the growth itself cannot fit. After any other error write_file carries on and leaves the verdict to the write. EINTR is retried, as in the write loop. Where the headers do not define FALLOC_FL_KEEP_SIZE, the function does nothing.

A reservation that fails may already have taken some blocks, and on a nearly full disk they matter. For that reason I cut the file to its old length before raising the error. The length does not change, but this probably frees what lies past the end on the common Linux file systems. The errno value is saved first, because ftruncate can overwrite it.

The reservation applies only when the file already has bytes and is about to grow. A file of the same or a smaller size needs no new blocks for its length, so the cheap in-place rewrite keeps its present cost apart from a few comparisons. A new or empty file has no old contents to protect, so it skips the extra call as well. If its write fails, it is cut back to length 0 instead of keeping half of the new contents and the space they occupy.

I consider removing such a new file altogether, but write_file cannot tell whether its O_CREAT created the file or found an empty one. Besides, replace_file deletes its work file in some cases, and a file that has already vanished could turn the real error into "File not found". Leaving it empty is safer. When a write to a file with old contents fails for another reason, such as an I/O error, the bytes already overwritten stay lost, and only the length returns to old_size.

Two limits should be stated openly in the comments or be clear from the code. An error that only shows up in close_checked, which can happen on NFS, comes too late to be undone here and is still just reported. And append_to_file does not reserve anything, because an additional allocation call for every short line would cost more than the cut after a rare failure. With append_to_file there are four places that need fstat on an open descriptor with the same error handling, so I put that into stat_or_fail beside open_or_fail and use it in read_file and read_counted_line too. Their directory check stays where it is.

A test can use a small tmpfs, or a file size limit with SIGXFSZ ignored, to make a write stop partway. For append_to_file it should pin down that the error arrives, that the length is the earlier one, and that a later append produces a whole line. For write_file it should fill the tmpfs, try to grow an existing file, and find the old bytes unchanged. It should also check that a failed first write leaves an empty file. Plain cases of growing, shrinking and equal sizes should confirm that the contents and the length are exactly the bytes passed in, including on a file system that refuses fallocate.

@@ -1,5 +1,6 @@
 // The file system seam over POSIX calls: real files, fdatasync of files and fsync of folders, rename(2)
-// and, on Linux, renameat2(2)'s exchange for the atomic replace.
+// and, on Linux, renameat2(2)'s exchange for the atomic replace and fallocate(2) to find a full disk before
+// old bytes are overwritten.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,15 +62,57 @@
     return fd;
 }
 
-void write_all(int fd, std::string_view bytes, const std::string& path) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+struct stat stat_or_fail(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(errno, path);
+    return st;
+}
+
+// How far a write came: the bytes that reached the file, and the error that stopped it (0 when none did).
+struct write_result {
+    std::size_t written;
+    int error;
+};
+
+// Answers an error instead of raising it, so the caller can first undo a write that stopped partway.
+write_result write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno, path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+            return {written, errno};
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return {written, 0};
+}
+
+// Returns a file to the length it had before a failed write, and gives up blocks reserved past that
+// length. Its own failure is not reported: the caller is about to raise the error that matters.
+void cut_back(int fd, off_t old_size) {
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Has the disk set aside the blocks a file needs to grow from `old_size` to `new_size`, without changing
+// its length or its bytes. Fails when there is no room for them; where the system or the file system
+// cannot reserve, it does nothing and the write itself finds out.
+void reserve_growth(int fd, off_t old_size, off_t new_size, const std::string& path) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+    // Some blocks may have been reserved before the room ran out.
+    cut_back(fd, old_size);
+    fail(error, path);
+#else
+    (void)fd, (void)old_size, (void)new_size, (void)path;
+#endif
 }
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
@@ -138,8 +181,7 @@
 
     std::string read_file(const std::string& path) override {
         fd_guard fd(open_or_fail(path, O_RDONLY));
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) fail(errno, path);
+        const struct stat st = stat_or_fail(fd.get(), path);
         if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
         std::string bytes;
         bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -164,8 +206,7 @@
     // even if another one is renamed over its name meanwhile.
     std::string read_counted_line(const std::string& path, const std::function<long(long count)>& choose) override {
         fd_guard fd(open_or_fail(path, O_RDONLY));
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) fail(errno, path);
+        const struct stat st = stat_or_fail(fd.get(), path);
         if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
         piece_.resize(piece_size);
 
@@ -198,21 +239,39 @@
         return line_from(fd.get(), path, marks[at].offset, wanted - 1 - marks[at].lines_before);
     }
 
+    // A write that stops partway (the disk fills up) is taken back, so the next append does not run on
+    // from half a line. An error that only the close reports comes too late for that.
     void append_to_file(const std::string& path, std::string_view bytes) override {
         fd_guard fd(open_or_fail(path, O_WRONLY | O_APPEND));
-        write_all(fd.get(), bytes, path);
+        const off_t old_size = stat_or_fail(fd.get(), path).st_size;
+        const write_result result = write_all(fd.get(), bytes);
+        if (result.error != 0) {
+            // Any other length means that someone else appended meanwhile: those bytes are not ours to cut.
+            const off_t own_end = old_size + static_cast<off_t>(result.written);
+            struct stat now {};
+            if (result.written > 0 && ::fstat(fd.get(), &now) == 0 && now.st_size == own_end) {
+                cut_back(fd.get(), old_size);
+            }
+            fail(result.error, path);
+        }
         fd.close_checked(path);
     }
 
     // In place, cut to length afterwards: rewriting a file the disk already holds reuses its blocks, and
     // syncing it then writes only data, where a truncated or new file needs its blocks allocated again.
+    // A file that has to grow reserves the new blocks first, so a full disk is found while its old bytes
+    // are still whole. A new file has none to lose: it skips that, and a failed write leaves it empty.
     void write_file(const std::string& path, std::string_view bytes) override {
         fd_guard fd(open_or_fail(path, O_WRONLY | O_CREAT));
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) fail(errno, path);
-        write_all(fd.get(), bytes, path);
+        const off_t old_size = stat_or_fail(fd.get(), path).st_size;
         const auto size = static_cast<off_t>(bytes.size());
-        if (st.st_size > size && ::ftruncate(fd.get(), size) != 0) fail(errno, path);
+        if (old_size > 0 && size > old_size) reserve_growth(fd.get(), old_size, size, path);
+        const write_result result = write_all(fd.get(), bytes);
+        if (result.error != 0) {
+            cut_back(fd.get(), old_size);
+            fail(result.error, path);
+        }
+        if (old_size > size && ::ftruncate(fd.get(), size) != 0) fail(errno, path);
         fd.close_checked(path);
     }
 
